The daily run tests put every request at the same moment of the day, so the daily run is never checked near midnight. Cover the UTC day boundaries: the same run from the first second of a day to the last, a new one only from the next midnight, and a run finished after midnight still recorded under its starting day. Players in all time zones depend on this.

`Requests::apply` builds each `RequestScope` with the fixed constant `noon`, so every request reads the same wall clock and a test cannot choose another time. This undermines `TheDailyRunIsTheSameForEveryPlayerThatDay`: its players `a` and `b` press the button at the same nanosecond. Equal inputs give equal runs almost regardless of how the seed is derived. If the seed came from the seconds instead of the day number, the comparison would still pass, although real players would get different runs.

The clock has to vary per request, because the interesting cases move it between two requests on the same save. I make it a member of `Requests` that starts as `noon` and pass that member to the scope. Tests that leave it alone keep sending the value they send today. An extra parameter on `apply` would also work, but `index` is already an optional second argument, so a request without an index would have to spell out an empty one just to set the time. Calling `day_number` and `daily_seed` directly would check the calendar, but not that the request uses it.

Three moments are enough: the first second of `today`, its last second with 999999999 nanoseconds, and the first second of the following day. For the same-run test, both scopes currently receive `noon`. With the new clocks, `a` reads `today * 86400` seconds and `b` reads 86399 seconds more. Both should divide down to the day number `today`, so the whole run states must match. A stray one-hour offset would push `b` to 89999 seconds past the start of the day, which belongs to `today + 1`, and the comparison would fail. I also assert that both runs exist before dereferencing them, so that a refused request shows up as a plain failure.

The other side of the boundary needs its own test. With a result recorded for `today`, a request at the last second must leave the save without a run. One nanosecond later, the same request on the same save must start a run whose `daily` is `today + 1` and whose seed is `daily_seed(today + 1)`. Using one save for both requests shows that the clock alone lifts the refusal.

The last case is a run started just before midnight and finished just after it. `DailyResult` is documented as holding the day the run was started, and `finish_run` takes only the save, so the record should carry `today` even though the clock has moved on. This matters to the player, because a record under the new day would use up a daily run that was never played. The test therefore checks the recorded day and then starts the next daily run at the same moment. I leave the score out, since a freshly created run's score depends on the shipped configuration and has no bearing on the date.

@@ -27,11 +27,13 @@
     bool active_is_base = true;
     bool save_touched = false;
     bool screen_touched = false;
+    // The clock the next request reads. A test may move it between two requests.
+    ew::WallTime now = noon;
 
     void apply(Kind kind, std::optional<std::size_t> index = std::nullopt) {
         // A new scope is built for each request. It refers to the members here, so changes to the
         // save, flow and screen outlast it.
-        ew::RequestScope scope{save, flow, screen, *gauntlet_test::shipped_config(), active_is_base, noon};
+        ew::RequestScope scope{save, flow, screen, *gauntlet_test::shipped_config(), active_is_base, now};
         ew::apply_gauntlet_request(GauntletAction{kind, index}, scope);
         // Each scope reports only its own request, so the flags are gathered with "or" and stay
         // set once raised.
@@ -91,14 +93,52 @@
     }
 }
 
+// The first and the last second of the UTC day `today`, and the first second of the day after it.
+const ew::WallTime day_start{false, today * 86400ull, 0};
+const ew::WallTime day_end{false, today * 86400ull + 86399, 999999999};
+const ew::WallTime next_day_start{false, (today + 1) * 86400ull, 0};
+
 TEST(StartingRuns, TheDailyRunIsTheSameForEveryPlayerThatDay) {
     Requests a;
     Requests b;
+    // As far apart as two players can be on one day, so the time of day must not reach the run.
+    a.now = day_start;
+    b.now = day_end;
     a.apply(Kind::DailyRun);
     b.apply(Kind::DailyRun);
+    ASSERT_TRUE(a.save.run.has_value());
+    ASSERT_TRUE(b.save.run.has_value());
     // Compares the whole run state, so any field that differed between two fresh saves would show,
     // not just the seed.
     EXPECT_EQ(*a.save.run, *b.save.run);
+}
+
+TEST(StartingRuns, TheNextDailyRunOpensAtUtcMidnight) {
+    Requests r;
+    r.save.daily = ew::DailyResult{today, 900};
+    r.now = day_end;
+    r.apply(Kind::DailyRun);
+    EXPECT_FALSE(r.save.run.has_value());
+    // The same save a moment later: only the clock has changed.
+    r.now = next_day_start;
+    r.apply(Kind::DailyRun);
+    ASSERT_TRUE(r.save.run.has_value());
+    EXPECT_EQ(r.save.run->daily, today + 1);
+    EXPECT_EQ(r.save.run->seed, ew::daily_seed(today + 1));
+}
+
+TEST(StartingRuns, ADailyRunFinishedAfterMidnightCountsForTheDayItStarted) {
+    Requests r;
+    r.now = day_end;
+    r.apply(Kind::DailyRun);
+    r.now = next_day_start;
+    r.apply(Kind::FinishRun);
+    ASSERT_TRUE(r.save.daily.has_value());
+    EXPECT_EQ(r.save.daily->first, today);
+    // The new day's run is therefore still open.
+    r.apply(Kind::DailyRun);
+    ASSERT_TRUE(r.save.run.has_value());
+    EXPECT_EQ(r.save.run->daily, today + 1);
 }
 
 TEST(RunRequests, WithoutARunTouchTheSaveAndDoNothingElse) {
